Shaders and programs made by the program cache are anonymous to OpenGL. In a frame debugger they show up as bare object numbers, so nobody can tell which Direct3D function, or which fixed-pipeline variant, a draw uses. Give each shader and program that the cache builds successfully a readable debug label. It should show the stage, the shader number or "fixed", and something that separates variants of the same function. A program's label should name both of its halves just as the shaders are named. Return values, caching and failure handling stay the same, and so do shaders compiled outside the cache.

The cache makes three kinds of GL object: vertex shaders, pixel shaders and linked programs. VertexShader and PixelShader store whatever CompileGlsl returns, and For stores the program once it has linked. None of these places tells OpenGL what the object is, so a frame debugger can only show the number that the driver handed out. The information that would identify the object is the key, and it is in hand at exactly these points and nowhere on the GL side.

OpenGL has a direct answer in glObjectLabel, which attaches a string to an object. It is core since 4.3, and the generated text starts with `#version 450`, so a context that can compile these shaders at all has the function. The file already gets its GL entry points through epoxy, so no new library is needed. A label is also better than a comment inside the GLSL, because it appears in the object list without opening the source, and because a program has no source of its own to carry a comment.

The label needs more than the shader number. VertexKey and PixelKey both start with `shader`, but other fields follow it, such as the fog source and the alpha test, and each different combination is compiled separately. Number 0 stands for the fixed pipeline or the texture stages, where nearly all the variety is in those other fields. A label with only the number would therefore give many different shaders the same name. I add the hash of the whole key, which KeyHash already computes for the maps. Spelling out every field would be more descriptive, but it would make long labels and would have to follow each change of the key structs.

A collision between two hashes would give two shaders the same suffix, which is harmless because nothing looks an object up by its label. The maps still compare complete keys. The hash is probably stable from run to run, since it is taken over the bytes of the key, but HashBytes has to be checked before anyone compares suffixes between two captures.

As an example, take a new vertex key with `shader` 12 whose hash happens to be 0x3f9a01c2. Today VertexShader compiles it and stores the object, and glGetObjectLabel on that object gives an empty string. With the change the same object is stored and returned, and its label reads `vertex 12 #3f9a01c2`. If the program pairs it with a pixel key whose `shader` is 0 and whose hash is 0x77b0, the pixel shader is labelled `pixel fixed #77b0` and the program `vertex 12 #3f9a01c2 + pixel fixed #77b0`. Since both halves of the program's label are built by the same function as the shader labels, searching for one half finds the shader and every program that uses it.

The labelling belongs in the cache functions and not in CompileGlsl. CompileGlsl knows the stage and the text but not the key, and the presenter and the device resources call it directly for shaders that have no key. Giving it a label parameter would change a declared function for callers that gain nothing from it. Two small helpers in an unnamed namespace are enough: KeyLabel builds the text for either key type, and LabelObject passes it to OpenGL.

Failures need some care. When a compile fails, CompileGlsl returns 0 and the map keeps that 0. Calling glObjectLabel with 0 would raise a GL error, which could then be picked up by an unrelated glGetError later on, so LabelObject returns early for object 0. In For the label is set only after the link status has been checked, next to the line that stores the program. A program that failed to link has been deleted by then and never reaches that point.

Length is the other limit, because glObjectLabel rejects a label that is not shorter than GL_MAX_LABEL_LENGTH, and OpenGL guarantees at least 256 for that. The longest vertex half has a ten-digit number and sixteen hash digits, which makes 35 characters. The pixel half reaches 34, and with the separator a program label is at most 72 characters. The buffer for the hash is sized from std::size_t, so it holds all the digits and the terminator on a 32-bit build as well.

The cost falls only on new keys. The two shader functions label inside the `added` branch, and For labels only a program it has just linked, so a repeated key does no string work. Each half of a new key is hashed once more for every label built from it, which is negligible beside compiling GLSL. I set the labels unconditionally and add no switch, since a switch would have to be declared elsewhere and would save very little.

A test with a real context can call For with a key it knows, read the program's label with glGetObjectLabel, and check that it starts with the vertex half and contains ` + pixel `. glGetAttachedShaders then gives the two shaders, because they stay attached after linking, and their labels should be the two halves of the program's label. Two fixed-pipeline keys that differ only in fog should get different labels. A key whose shader does not compile should still return 0 and leave glGetError at GL_NO_ERROR.

@@ -1,11 +1,17 @@
 /*
  * Compiles GLSL stages and links them into programs, caching the vertex shaders, pixel shaders and
  * programs in separate maps by key. For asks for the two shader keys inside a program key, so a
- * compiled shader is reused by every program that shares its half of the key. Forget removes every
+ * compiled shader is reused by every program that shares its half of the key. Every shader and
+ * program that the cache builds gets a debug label made from its key, so that frame debuggers show
+ * which function and which variant of it a draw uses. Forget removes every
  * cached program and shader that belongs to one shader number, deleting the programs before the
  * shaders.
  */
 #include "platform/d3d9_gl/program_cache.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace sparkrig {
 
@@ -27,19 +33,49 @@
     return 0;
 }
 
+namespace {
+
+// One half of a program as frame debuggers show it, such as "vertex 12 #3f9a01c2" or, without a
+// function, "pixel fixed #3f9a01c2". The number alone does not tell the shaders apart, because one
+// function is compiled again for every key that differs in the other fields, so the hash of the
+// whole key follows it.
+template <class Key>
+std::string KeyLabel(const char* stage, const Key& key) {
+    // Two hexadecimal digits for each byte of the hash, and the terminator.
+    char hash[2 * sizeof(std::size_t) + 1];
+    std::snprintf(hash, sizeof hash, "%zx", KeyHash{}(key));
+    const std::string function = key.shader != 0 ? std::to_string(key.shader) : "fixed";
+    return std::string(stage) + " " + function + " #" + hash;
+}
+
+// The longest label, that of a program, has 72 characters; OpenGL always allows labels of up to
+// 255. Object 0 stands for a shader that failed to compile, and labelling it would be a GL error.
+void LabelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (object == 0) return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}   // namespace
+
 GLuint ProgramCache::VertexShader(const VertexKey& key, const ShaderCode* code) {
     // try_emplace inserts 0 only for a new key, so the text is generated and compiled once. A
     // failed compile stays cached as 0 and is never retried.
     const auto [place, added] = vertex_shaders_.try_emplace(key, 0);
     std::string errors;
-    if (added) place->second = CompileGlsl(GL_VERTEX_SHADER, VertexGlsl(key, code), errors);
+    if (added) {
+        place->second = CompileGlsl(GL_VERTEX_SHADER, VertexGlsl(key, code), errors);
+        LabelObject(GL_SHADER, place->second, KeyLabel("vertex", key));
+    }
     return place->second;
 }
 
 GLuint ProgramCache::PixelShader(const PixelKey& key, const ShaderCode* code) {
     const auto [place, added] = pixel_shaders_.try_emplace(key, 0);
     std::string errors;
-    if (added) place->second = CompileGlsl(GL_FRAGMENT_SHADER, PixelGlsl(key, code), errors);
+    if (added) {
+        place->second = CompileGlsl(GL_FRAGMENT_SHADER, PixelGlsl(key, code), errors);
+        LabelObject(GL_SHADER, place->second, KeyLabel("pixel", key));
+    }
     return place->second;
 }
 
@@ -64,6 +100,9 @@
         glDeleteProgram(program);
         return 0;
     }
+    // Both halves read exactly like the labels of the two shaders, so a search for one of them
+    // finds the shader together with the programs that use it.
+    LabelObject(GL_PROGRAM, program, KeyLabel("vertex", key.vertex) + " + " + KeyLabel("pixel", key.pixel));
     place->second = program;
     return program;
 }
